On the first tab of the incident statistics window, clicking a month's bar does nothing. To see what happened in a striking month, the user must change tabs and set both ends of the period by hand. A click on a bar should open the second tab, which counts by type of incident, with the period set to that one month, if its year can be chosen.

ChartView declares the signal barClicked(int bar), but the connections around the tab change in this constructor do not include it. They cover chkBlackWhite and the tab change, which runs showControls(activeTab()) and then redraw(). A click on a month's bar therefore has no effect in this window, although that bar is the natural starting point for asking which types of incident make up its count.

The bar number alone is not a month. StatisticsQueries.h describes the range as twelve months starting at the from-month, so bar 0 is the chosen month and later bars can fall in the next year. With October 2023 in the boxes, a click on bar 4 does nothing today. With the change, the offset is 9 + 4 = 13, which gives month 2 and year 2024, so the Types tab opens on February 2024 to February 2024. A click on bar 0 gives October 2023 at both ends. I put this arithmetic in a small function beside combo, because the step into the next year is the one part that is easy to get wrong.

For the rest I rely on what the window already does. The handler calls setPeriod and then selects the Types tab. The existing currentChanged handler then sets up the controls and draws, so I add no drawing call. The order matters: the period must be in the boxes before the tab changes, otherwise the new tab would count the old period. setPeriod should be silent, so a click should lead to one count. Calling typeOfErrorGraph directly would not do, because it draws that chart without bringing its tab to the front.

Two inputs need care. The twelve months can run past the last year on offer: if the lists end at 2024 and the chart starts in October 2024, bar 4 means February 2025. setPeriod probably falls back to the first year for an unknown one, which would show a wrong month without any sign of it, so the handler ignores a year that is not in m_years. A negative bar number is also ignored, since barAt uses -1 for no bar, though the view probably never reports it. The period boxes are shared, so after a click the first tab starts at the clicked month when the user returns to it. An incident type chosen on the first tab does not carry over, because StatsFilter uses typeCode on that tab only, so the second chart shows all types for the month.

A test can emit barClicked on chart(StatTab::OneYear) and read activeTab() and currentFilter(). It should pin down bar 0, a bar that crosses into the next listed year, and a bar beyond the last listed year, which must leave both the tab and the period alone. It should also check that showAllDates is false after the click, which probably follows from the first tab clearing that box.

@@ -30,6 +30,17 @@
 namespace tolvane {
 
 namespace {
+
+// The month that a bar of the first tab stands for, as a period of that month alone. The chart
+// runs over twelve months from the from-month, so bar 0 is the from-month itself and later bars
+// can fall in the next year.
+StatsPeriod monthOfBar(const StatsPeriod &shown, int bar)
+{
+    const int offset = shown.fromMonth - 1 + bar;
+    const int month = offset % 12 + 1;
+    const int year = shown.fromYear + offset / 12;
+    return {month, year, month, year};
+}
 
 QComboBox *combo(QWidget *parent, const char *name)
 {
@@ -190,6 +201,20 @@
         redraw();
     });
     connect(chkBlackWhite, &QCheckBox::toggled, this, &TfrmEventStatistics::redraw);
+    // A click on a month of the first tab opens the second tab on that month, counted by type.
+    connect(chart(StatTab::OneYear), &ChartView::barClicked, this, [this](int bar) {
+        if (bar < 0)
+            return;
+        const StatsPeriod month = monthOfBar(period(), bar);
+        // The twelve months can run past the last year in the lists. Such a month cannot be
+        // chosen, and setPeriod would put the first year in its place.
+        if (!m_years.contains(month.fromYear))
+            return;
+        // The period goes in first and silently; the tab change then sets the controls and counts
+        // once.
+        setPeriod(month);
+        tabs->setCurrentIndex(int(StatTab::Types));
+    });
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
         showControls(activeTab());
         redraw();
